When several pile files are opened together, each pile's origin text begins with the bare name of its file. If files from different folders share a name, such as a `piles.csv` from each of two site folders, their piles get identical texts like "piles.csv 第1根桩（第2行）", and nobody can tell which file a failing pile belongs to.

Such files should be named with as much of their folder path as tells them apart, for example "north/piles.csv 第1根桩（第2行）". Files whose name is already unique in the open, and a file opened alone, should keep the texts they have today.

The origin of a pile is built in `ReadPileFiles`. For each path the loop forms a prefix called `file`, which is `QFileInfo(path).fileName()` plus a space when `paths.size() > 1`, and an empty string otherwise. The callback given to `ForEachPile` puts that prefix before "第%1根桩" and adds "（第%1行）" when `origin.row` is greater than zero. The resulting text goes into `read.origins`, and the header describes those origins as meant for the failure list.

The prefix exists so that a reader knows which file a pile came from, but it is computed from one path at a time. The loop never compares a name with the names of the other paths, so it cannot notice when two of them are equal. Pile files are often exported under a fixed name into one folder per site or per variant, so equal names in one open are an ordinary case.

Take `/jobs/north/piles.csv` and `/jobs/south/piles.csv`, each with its first pile in row 2. Today both first piles get the origin "piles.csv 第1根桩（第2行）". If one of them fails its calculation, the text leaves two candidate files, and the user has to open both. The pile number does not help, because `read` is created anew for each path and the numbering therefore starts at 1 in every file.

The simplest remedy is to show the full path whenever several files are opened. I reject it for two reasons. It changes the text of every open of several files, including those where the bare name is already clear, and it makes the entries long. The header gives "a.json 第N根桩" as the form for several files, and I want that form to stay wherever it is sufficient.

Always adding the immediate parent folder is not enough either. `/jobs/north/out/piles.json` and `/jobs/south/out/piles.json` would both become "out/piles.json", so the ambiguity would only move up one level. The number of folders has to depend on the paths that are actually opened together. That means the names must be worked out for the whole list before the loop starts, not inside it.

So I add `NamesApart`, which takes all the paths and returns one name for each. It works in rounds. In the first round each file is named by the last part of its path, in the second by the last two parts, and so on. After each round, a file whose name belongs to only one path keeps that name and drops out, and the others go on with one more folder. With the two files above, round one gives "piles.csv" twice, and round two gives "north/piles.csv" and "south/piles.csv", where it stops.

Dropping a settled file from the later rounds is safe. If its ending of a given length differs from every other ending of that length, then longer endings differ from it too. As a further example, suppose `/jobs/south/old/piles.json` is opened with the two `out` files. It settles as "old/piles.json" in round two, while the other two become "north/out/piles.json" and "south/out/piles.json" in round three. Each name is only as long as its own case requires.

The rounds must also end. `PathEnd` walks back from one slash to the next, and once no slash is left to walk from it returns the whole path, including a leading "/". Two different paths therefore give different names at the latest when both are returned whole. This also covers a file directly under the root: `/piles.csv` opened beside `/a/piles.csv` becomes "/piles.csv", and the other becomes "a/piles.csv".

The same file given twice needs separate thought, because no number of folders can distinguish it from itself. For this reason each name is mapped to a set of paths and not to a counter. Two equal paths are one member of the set, so the name counts as settled and both entries keep the bare name. With a plain counter the loop would never finish. Equal origins are acceptable here, since they really do point to the same file.

To make that comparison meaningful, the paths are made absolute with `QFileInfo::absoluteFilePath` and tidied with `QDir::cleanPath` first. A relative path and the absolute spelling of the same path then compare as equal. These cleaned paths serve only for the names. The loop still takes `path` from `paths`, and `ToStd(path)` is computed from that value, so which file gets read does not depend on the naming.

A file opened alone has no prefix today and must not gain one. `NamesApart` returns an empty name for it before doing any comparison, and a new helper, `OriginText`, leaves out the prefix and its space when the name is empty. The helper takes over the pile number and row texts exactly as the callback builds them now. The callback then only states which name, number and row it has, and the format stands in one place beside the comment that explains the row.

On cost, a nested comparison of every path with every other would be the shortest code, but it grows quadratically when someone drags in a folder's worth of files. A `std::map` from name to paths in each round avoids this, and in the usual case where every name is unique there is only one round. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers use defaulted `operator==` on structs and `std::u8string`.

Callers are not affected at the interface. The signature of `ReadPileFiles` and the structure it returns stay the same, and the file that calls it passes only the paths and an error callback. What users notice is the longer prefix on files that share a name. The header's sentence that the origin stands behind the file's name remains a fair description, because the name is still there with folders before it. If some code parses origins back into file names it would have to be checked, although a text meant for display is probably not used that way.

A test should write two files with the same name into two folders, open them together and expect the folder in each origin, with the row present for a CSV. It should add a third file with a unique name and check that its origin still starts with the bare name. Further cases worth pinning are two paths that differ only two folders up, the same path given twice, which must return and give equal origins, and one file alone, whose origin must remain "第1根桩" without a prefix.

@@ -6,13 +6,19 @@
 #include "pile_file.h"
 #include "pile_file_error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <new>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,6 +29,47 @@
 namespace {
 
 constexpr const char *NotARegularFile = "：不是普通文件（管道、设备或文件夹不能打开）";
+
+// The last `parts` parts of a path, with "/" between them; the whole path when it has no more.
+QString PathEnd(const QString &path, int parts)
+{
+    qsizetype slash = path.size();
+    for (; parts > 0; --parts) {
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf('/', slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// The names the files of one open go by in the origins, in the order of `paths`: a file's own
+// name, and where files of different folders share it, as many folders before it as tell them
+// apart ("north/a.json", "south/a.json"). The same file given twice has the same name twice; a
+// file opened alone needs no name and has an empty one.
+std::vector<QString> NamesApart(const QStringList &paths)
+{
+    std::vector<QString> names(std::size_t(paths.size()));
+    if (names.size() < 2)
+        return names;
+    std::vector<QString> fullPaths;
+    for (const QString &path : paths)
+        fullPaths.push_back(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+
+    // The files whose name is not settled yet: each round gives them one more folder.
+    std::vector<std::size_t> unsettled(names.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t(0));
+    for (int parts = 1; !unsettled.empty(); ++parts) {
+        std::map<QString, std::set<QString>> pathsOfName;
+        for (const std::size_t i : unsettled) {
+            names[i] = PathEnd(fullPaths[i], parts);
+            pathsOfName[names[i]].insert(fullPaths[i]);
+        }
+        std::erase_if(unsettled, [&](std::size_t i) {
+            return pathsOfName[names[i]].size() == 1;
+        });
+    }
+    return names;
+}
 
 #ifndef _WIN32
 // A file the system cannot open or read, with its reason in both languages.
@@ -83,6 +130,19 @@
 #endif
 }
 
+// Where a pile came from: its number in the file, for a pile of a table with its row too, as a
+// spreadsheet numbers it, behind the file's name unless that is empty.
+QString OriginText(const QString &fileName, std::size_t number, int row)
+{
+    QString text;
+    if (!fileName.isEmpty())
+        text = fileName + " ";
+    text += QString("第%1根桩").arg(number);
+    if (row > 0)
+        text += QString("（第%1行）").arg(row);
+    return text;
+}
+
 } // namespace
 
 bool IsPileFileName(const QString &path)
@@ -95,8 +155,10 @@
 {
     TOpenedPiles opened;
     bool readable = true;
-    for (const QString &path : paths) {
-        const QString file = paths.size() > 1 ? QFileInfo(path).fileName() + " " : QString();
+    const std::vector<QString> fileNames = NamesApart(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths[i];
+        const QString &fileName = fileNames[std::size_t(i)];
         TOpenedPiles read;
         try {
             const std::string name = ToStd(path);
@@ -106,14 +168,11 @@
                 readable = false;
                 continue;
             }
-            // A pile of a table is named with its row too, as a spreadsheet numbers it.
             ForEachPile(
                 *bytes, PileFileFormatOf(name), InputName(name),
                 [&](const TPileInput &pile, const TPileOrigin &origin) {
-                    QString where = file + QString("第%1根桩").arg(read.piles.size() + 1);
-                    if (origin.row > 0)
-                        where += QString("（第%1行）").arg(origin.row);
-                    read.origins.push_back(where);
+                    read.origins.push_back(
+                        OriginText(fileName, read.piles.size() + 1, origin.row));
                     read.piles.push_back(pile);
                 },
                 &read.project);
